When game code repositions an object that has a RigidBody and then, before the next physics step, asks for the body's world centre of mass or for the closest point on its colliders, the answer still describes the place where the simulation last had the body. A launch or blast applied right after a reposition can therefore get the wrong lever arm or miss the body completely. Both queries should answer for the object's current position and rotation. Bodies whose object has not moved since the last step should keep getting the results that they get today.

WorldCenterOfMass calls Flush and then returns getCenterOfMassPosition from the Bullet body. Its comment promises the body "as it is now", but Flush applies queued structural changes, and a plain transform change on the object is probably not one of those. Bullet then still holds the pose of the last step. ClosestPoint has the same weakness: it passes the caller's centre straight to the overload that takes a BodyRecord, and that overload presumably measures the shapes where Bullet has them.

This matters because force requests are made between steps. AddForceAtPosition is documented as adding a torque of the position minus the world centre of mass, crossed with the force, and AddExplosionForce is documented as using the distance to the closest point of the colliders. Code that repositions an object and pushes it in the same frame is an ordinary use of both. It silently gets a push computed for the old place.

Take a unit box whose centre of mass is at its origin, left by the last step at (0, 1, 0), whose object is then set to (10, 1, 0). Today WorldCenterOfMass gives (0, 1, 0). A force of (0, 0, 5) at (10, 2, 0) then has the arm (10, 1, 0) and the torque (5, -50, 0), which is a large false spin about Y. With the object's pose the centre is (10, 1, 0), the arm is (0, 1, 0) and the torque is (5, 0, 0).

For ClosestPoint, take the same box with a centre of (10, 1, 2) and a maxDistance of 3. Measured against the box at the old place, the gap is 9.5 on X and 1.5 on Z, so the answer is NoneWithin. Under the new lines the centre is carried into the frame that Bullet still holds and becomes (0, 1, 2). The nearest point there is (0, 1, 0.5) at distance 1.5, and it is carried back to (10, 1, 0.5). The answer is Found.

The obvious alternative is to write the object's pose into the Bullet body inside the query. I do not want that: a read would then change simulated state, and the broadphase bounds and the teleport detection that uses lastPosition and lastRotation would probably have to be kept in step with it. Mapping the question and the answer through a rigid transform leaves the body alone. Such a transform preserves lengths, so maxDistance, distance and inside need no correction, and only the point has to be mapped back.

One helper decides whether the object has moved and builds its centre-of-mass transform. It compares the world pose with lastPosition and lastRotation, and if both match it reports no move, so the existing Bullet position and the direct ClosestPoint call are used unchanged. This avoids adding rounding to the common case. If hasLast is false, there is nothing to compare with, so the object's pose is used; for a body just built from that pose, the result is the same apart from rounding. Otherwise the origin is the object's position plus its rotation applied to comOffset, because comOffset is kept in the body's rotated frame.

Some behaviour stays as it is. WorldCenterOfMass still flushes first, so comOffset is current when it is read. ClosestPoint still does not flush, and it still answers NotMeasurable for a body that is not built or has no solid collider. When nothing is within reach after a move, point is not mapped. A changed scale is not covered, since the shapes and comOffset come from the last build.

A test should move a stepped body and check both queries before the next step, with a rotation and an off-centre mass as well as a translation. With comOffset (0, 0.5, 0) and a turn of 90 degrees about X, the centre should lie 0.5 along +Z from the object's position. A second check should confirm that the queries leave the body's velocity and sleep state alone. What I still have to check is that the BodyRecord overload measures from the Bullet transform and not from the object, because the mapping rests on that.

@@ -1,5 +1,7 @@
 // The components' reads and writes of a built body (PhysicsBackend): motion, centre of mass,
 // sleep. A body that is not built answers false, and the component keeps its own values.
+// Questions about places answer for the object's placement now, also when game code has moved
+// it since the last step and Bullet has not followed yet.
 #include "backends/bullet/BulletPhysics.h"
 #include "backends/bullet/BulletRecords.h"
 
@@ -10,6 +12,18 @@
 btRigidBody* Built(const RigidBody& b) {
     BodyRecord* r = PhysicsAccess::Record(b);
     return r && r->rb ? r->rb : nullptr;
+}
+
+// True when the object is not where it was last written or followed, so that Bullet's transform
+// may be out of date; `now` is then the centre-of-mass transform of the object's placement.
+// Reads only: the Bullet body itself is moved by the next step.
+bool MovedSinceStep(const RigidBody& b, const BodyRecord& r, btTransform& now) {
+    Vec3 position;
+    Quat rotation;
+    b.GetObject().GetWorldPose(position, rotation);
+    if (r.hasLast && position == r.lastPosition && rotation == r.lastRotation) return false;
+    now = btTransform(ToBt(rotation), ToBt(position + rotation * r.comOffset));
+    return true;
 }
 
 }  // namespace
@@ -47,9 +61,11 @@
 
 bool BulletPhysics::WorldCenterOfMass(const RigidBody& body, Vec3& centre) {
     Flush();  // pending bodies built, so that the answer is this one as it is now
-    btRigidBody* rb = Built(body);
-    if (!rb) return false;
-    centre = FromBt(rb->getCenterOfMassPosition());
+    BodyRecord* r = PhysicsAccess::Record(body);
+    if (!r || !r->rb) return false;
+    btTransform now;
+    const bool moved = MovedSinceStep(body, *r, now);
+    centre = FromBt(moved ? now.getOrigin() : r->rb->getCenterOfMassPosition());
     return true;
 }
 
@@ -70,7 +86,16 @@
                                                     float& distance, bool& inside) {
     BodyRecord* r = PhysicsAccess::Record(body);
     if (!r || !r->rb || r->noSolid) return Closest::NotMeasurable;
-    return ClosestPoint(*r, centre, maxDistance, point, distance, inside) ? Closest::Found : Closest::NoneWithin;
+    btTransform now;
+    if (!MovedSinceStep(body, *r, now))
+        return ClosestPoint(*r, centre, maxDistance, point, distance, inside) ? Closest::Found : Closest::NoneWithin;
+    // Bullet still has the shapes at the old placement: ask from where `centre` would be relative
+    // to that one, and bring the point back. Distances are the same in both.
+    const btTransform toHeld = r->rb->getCenterOfMassTransform() * now.inverse();
+    const Vec3 heldCentre = FromBt(toHeld * ToBt(centre));
+    if (!ClosestPoint(*r, heldCentre, maxDistance, point, distance, inside)) return Closest::NoneWithin;
+    point = FromBt(toHeld.inverse() * ToBt(point));
+    return Closest::Found;
 }
 
 }  // namespace kovra
